The tests in DialogBoxesTest each read the recorded answers in their own way. Two of them index into the answer list after a check that does not stop the test, so a missing answer leads to an out-of-bounds read instead of a clear failure. The checks on the owner after the last box closes are also written out twice, the two-box test searches for the older box by hand, and the ask helper has a swap option that no test uses. Please simplify this without losing any check, so that a missing or extra answer fails cleanly.

The tests share one recorder, answers_, and each of them unpacks it by hand. The first test runs the loop, asserts that answers_.got has size 1 and then reads four fields of got[0]. The table of unshowable requests does the same with two fields. The two-box test and the named-owner test compare answers_.Values() with a literal vector and then read ownerEnabled from the element. So there are two idioms for one question: which answer has just come, and what did it see?

The second idiom has a real fault. EXPECT_EQ on Values() is not fatal, so the test carries on after a mismatch, and the next statement indexes got[0] or got[1]. If the box has not answered, that element does not exist and the read is undefined behaviour. A regression that loses an answer, which is exactly what these tests guard against, could then crash the test program or print nonsense after the useful message.

Take the two-box test when Escape on the older box produces no answer. Under the present lines Values() is empty, the comparison with {0} reports a failure, and answers_.got[0].ownerEnabled then reads past an empty vector. Under the new lines the helper reports that the size is 0 where 1 is expected and returns a placeholder whose value is -1. The check for 0 then fails as well, and the test goes on without touching memory it does not own.

The helper is TakeAnswer. It runs thread 0 until idle, swaps the recorded answers into a local vector, expects exactly one, and returns it. Running the loop belongs inside it, because every place that reads an answer runs the loop first. Its size check is non-fatal, which is safe here because the function always returns a complete value, even when the count is wrong.

I considered a void helper with a fatal assertion inside. In GoogleTest a fatal assertion in a helper only leaves the helper, so every use would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would bring the same out-of-bounds read back. Changing the EXPECT on Values() to an ASSERT would be the smallest cure, but it would keep both idioms and the growing indices.

Taking the answers out, instead of looking at them, also removes the need to count. In the two-box test the present lines expect {0} after the first close and {0, 0} after the second, and they index got[1] for the second answer. With the new lines each close is followed by one take: the first gives 0 with ownerEnabled false, and the second gives 0 with ownerEnabled true. An extra answer from the first box that arrived late would make the second take find two entries, so the strength of the {0, 0} comparison is kept.

The table test gains from the same property. Today it clears answers_.got at the top of every case, which would silently discard a stray answer that arrived after the previous case had been checked. Since TakeAnswer empties the list itself, the clear can go, and such a stray answer would be counted in the next case. When no answer comes, the present ASSERT_EQ ends the whole test, whereas the new lines report the failure under the SCOPED_TRACE of that case and go on to the next one.

The thread check moves into the helper. The first test and the table test expect thread 0 explicitly today, and the other two do not look at it. The request contract says that callbacks run on thread 0, so checking it on every answer taken is sound and makes those two tests slightly stricter. I leave formGone to the first test alone, because in the two-box test the second box is still alive when the first one answers, so the recorder sees a MsgBox window and formGone is false there by design.

The second repeated block is the state after the last box has closed. The first test and the two-box test both check that the owner has the focus, that msgBoxOpen is false and that RefreshCount matches the number of boxes closed, which is 1 in one test and 2 in the other. ExpectOwnerBack states this once, with that number as its parameter. It also expects the owner to be enabled and its modal count to be 0. The count follows from the window's rule that the owner is enabled again only when the last modal form over it has closed.

I keep msgBoxShown out of that helper. Only the first test expects it to be set after an answered box, and the named-owner test expects it to stay false because its request does not come through ShowMsgBox. For the same reason the named-owner test does not use ExpectOwnerBack: its box sits over the settings window, and nothing in its present checks speaks about refresh messages. Forcing it into the shared helper would mean adding expectations that I would first have to verify.

The search for the older box is the third piece. The fixture can give the newest open form and a count, so the two-box test takes the newest as second, walks the window list with a dynamic_cast to find the other one, and then asserts that it found something. OpenBoxes returns all open boxes in window-list order, oldest first, so first and second become elements 0 and 1 after one size assertion. OpenForm already takes the last matching entry as the newest, so the order is the same one the test relies on now. That assertion stays fatal, because the two pointers are dereferenced right afterwards.

Two smaller leftovers go at the same time. AskFromThreadOne has a swap parameter that defaults to false, and the calls pass only a content id, so the helper can hand false to ShowMsgBox directly. In the table test the local copy of c.owner serves no purpose, since the lambda runs to completion inside engine_.Run and can read the case by reference.

The table test also guards its last two checks with if (owner_). The only arrangement that resets owner_ makes a new window straight away and dereferences it to set the main window target, so the guard can never hide a null owner in a passing run. What it can do is suggest that the checks are optional. Without it, the enabled state and the modal count of 0 are plainly required in each case.

The requests themselves stay as they are. The table test keeps its own ShowMsgBox call, because it uses a different title, an empty no-button id and a varying owner, and a helper with that many parameters would be harder to read than the call. The checks on focus, enabled state and flags between the two closes also stay in the test body, since they describe the intermediate state that only that test is about.

Nothing outside this test class is affected, and no new header is needed, because swapping vectors and walking the window list use only what the tests already use. Answers::Values is no longer called by these tests, but it belongs to the shared fixture support and other dialog tests probably use it, so it remains. What the tests should pin down afterwards is what they pin down today, plus thread 0 for each answer taken and a modal count of 0 once the main window is free again.

@@ -16,13 +16,46 @@
 class DialogBoxesTest : public DialogFixture {
  protected:
   // ShowMsgBox from the engine's thread, as the update states ask.
-  void AskFromThreadOne(const std::wstring& contentId, bool swap = false) {
+  void AskFromThreadOne(const std::wstring& contentId) {
     engine_.Run([&] {
       ShowMsgBox(context_, os::kNoWindow, L"STRING_NOTICE", contentId, L"STRING_CANCEL", L"STRING_CONFIRM",
-                 answers_.Callback(owner_.get(), L"MsgBox"), swap);
+                 answers_.Callback(owner_.get(), L"MsgBox"), false);
     });
   }
   static ui::Point Centre(const ui::Rect& r) { return ui::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+  // The boxes open now, the oldest first.
+  static std::vector<MsgBox*> OpenBoxes() {
+    std::vector<MsgBox*> boxes;
+    for (ui::Window* w : ui::GetWindowList()) {
+      auto* box = dynamic_cast<MsgBox*>(w);
+      if (box != nullptr && !box->IsClosing()) boxes.push_back(box);
+    }
+    return boxes;
+  }
+
+  // Lets thread 0 run, then takes the one answer that has come since the
+  // last call, given on thread 0. Any other number of answers is a failure
+  // and gives the value -1, which no box answers.
+  Answers::One TakeAnswer() {
+    loop_->RunUntilIdle();
+    std::vector<Answers::One> got;
+    got.swap(answers_.got);
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1) return {-1, -1, false, false};
+    EXPECT_EQ(got[0].thread, 0);
+    return got[0];
+  }
+
+  // What the last box over the main window leaves behind: the owner enabled
+  // and focused, no box noted as open, one refresh for each box closed.
+  void ExpectOwnerBack(size_t boxesClosed) {
+    EXPECT_TRUE(owner_->IsWindowEnabled());
+    EXPECT_TRUE(owner_->IsWindowFocused());
+    EXPECT_EQ(owner_->GetModalCount(), 0);
+    EXPECT_FALSE(context_.windowFlags.msgBoxOpen.load());
+    EXPECT_EQ(RefreshCount(), boxesClosed);
+  }
 
   RegisteredTestThread engine_{kMiscThreadId};
   Answers answers_;
@@ -57,16 +90,12 @@
   Click(box, L"btn_yes");
   EXPECT_TRUE(owner_->IsWindowEnabled());
   EXPECT_TRUE(answers_.got.empty());  // a later task
-  loop_->RunUntilIdle();
-  ASSERT_EQ(answers_.got.size(), 1u);
-  EXPECT_EQ(answers_.got[0].value, 1);
-  EXPECT_EQ(answers_.got[0].thread, 0);
-  EXPECT_TRUE(answers_.got[0].ownerEnabled);
-  EXPECT_TRUE(answers_.got[0].formGone);
-  EXPECT_TRUE(owner_->IsWindowFocused());
-  EXPECT_FALSE(context_.windowFlags.msgBoxOpen.load());
+  const Answers::One answer = TakeAnswer();
+  EXPECT_EQ(answer.value, 1);
+  EXPECT_TRUE(answer.ownerEnabled);
+  EXPECT_TRUE(answer.formGone);
   EXPECT_TRUE(context_.windowFlags.msgBoxShown.load());
-  EXPECT_EQ(RefreshCount(), 1u);
+  ExpectOwnerBack(1);
 }
 
 // Two boxes at once: the owner stays disabled and the flag set until the
@@ -76,32 +105,26 @@
   AskFromThreadOne(L"STRING_ERROR_DLC_CLOSE");
   AskFromThreadOne(L"STRING_UPDATE_LAUNCHER");
   loop_->RunUntilIdle();
-  ASSERT_EQ(OpenFormCount<MsgBox>(), 2u);
-  MsgBox* second = OpenForm<MsgBox>();
-  MsgBox* first = nullptr;
-  for (ui::Window* w : ui::GetWindowList()) {
-    if (auto* box = dynamic_cast<MsgBox*>(w); box != nullptr && box != second) first = box;
-  }
-  ASSERT_NE(first, nullptr);
+  const std::vector<MsgBox*> boxes = OpenBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  MsgBox* first = boxes[0];
+  MsgBox* second = boxes[1];
   EXPECT_EQ(owner_->GetModalCount(), 2);
   EXPECT_TRUE(second->IsWindowFocused());
 
   ui::SendKey(*first, ui::kKeyEscape);  // the older one first
-  loop_->RunUntilIdle();
-  EXPECT_EQ(answers_.Values(), std::vector<int>{0});
-  EXPECT_FALSE(answers_.got[0].ownerEnabled);
+  Answers::One answer = TakeAnswer();
+  EXPECT_EQ(answer.value, 0);
+  EXPECT_FALSE(answer.ownerEnabled);
   EXPECT_FALSE(owner_->IsWindowEnabled());
   EXPECT_TRUE(context_.windowFlags.msgBoxOpen.load());
   EXPECT_TRUE(second->IsWindowFocused());
 
   second->OnHostCloseRequest();
-  loop_->RunUntilIdle();
-  EXPECT_EQ(answers_.Values(), (std::vector<int>{0, 0}));
-  EXPECT_TRUE(answers_.got[1].ownerEnabled);
-  EXPECT_TRUE(owner_->IsWindowEnabled());
-  EXPECT_TRUE(owner_->IsWindowFocused());
-  EXPECT_FALSE(context_.windowFlags.msgBoxOpen.load());
-  EXPECT_EQ(RefreshCount(), 2u);
+  answer = TakeAnswer();
+  EXPECT_EQ(answer.value, 0);
+  EXPECT_TRUE(answer.ownerEnabled);
+  ExpectOwnerBack(2);
 }
 
 // A platform whose message boxes cannot be made.
@@ -141,24 +164,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    answers_.got.clear();
     c.arrange();
-    const os::WindowHandle owner = c.owner;
     engine_.Run([&] {
-      ShowMsgBox(context_, owner, L"STRING_ERROR_NOTICE", L"STRING_ERROR_DLC_CLOSE", L"", L"STRING_CONFIRM",
+      ShowMsgBox(context_, c.owner, L"STRING_ERROR_NOTICE", L"STRING_ERROR_DLC_CLOSE", L"", L"STRING_CONFIRM",
                  answers_.Callback(nullptr, L"MsgBox"), false);
     });
-    loop_->RunUntilIdle();
-    ASSERT_EQ(answers_.got.size(), 1u);
-    EXPECT_EQ(answers_.got[0].value, 0);
-    EXPECT_EQ(answers_.got[0].thread, 0);
+    EXPECT_EQ(TakeAnswer().value, 0);
     EXPECT_EQ(OpenForm<MsgBox>(), nullptr);
     EXPECT_FALSE(context_.windowFlags.msgBoxOpen.load());
     EXPECT_FALSE(context_.windowFlags.msgBoxShown.load());
-    if (owner_) {
-      EXPECT_TRUE(owner_->IsWindowEnabled());
-      EXPECT_EQ(owner_->GetModalCount(), 0);
-    }
+    EXPECT_TRUE(owner_->IsWindowEnabled());
+    EXPECT_EQ(owner_->GetModalCount(), 0);
   }
 }
 
@@ -187,9 +203,9 @@
   // Not asked through ShowMsgBox: the flags stay as they were.
   EXPECT_FALSE(context_.windowFlags.msgBoxOpen.load());
   Click(box, L"btn_no");
-  loop_->RunUntilIdle();
-  EXPECT_EQ(answers_.Values(), std::vector<int>{0});
-  EXPECT_TRUE(answers_.got[0].ownerEnabled);
+  const Answers::One answer = TakeAnswer();
+  EXPECT_EQ(answer.value, 0);
+  EXPECT_TRUE(answer.ownerEnabled);
   EXPECT_FALSE(context_.windowFlags.msgBoxShown.load());
 }
 
